BandwidthCalc::createInAllocator builds the calculator in whatever non-null block the allocator returns. A MemoryAllocator promises only the alignment it reports, which may be too small for a calculator, and constructing an object at such an address is undefined behaviour. Creation should instead fail with the usual null result, and the unusable block should go back to its allocator. Creation with suitably aligned blocks must work as before.

After calling allocator->allocate, createInAllocator checks only that the result is not null, and then passes it to construct, which uses placement new. The size is taken care of by kCalculatorBytes, which covers the larger of BandwidthPacketPair and BandwidthConst, but nothing covers the alignment. The MemoryAllocator interface says that a block is aligned to getAlignment(), and it sets no minimum for that value. The calculators hold 64-bit members and a virtual table pointer, so on a typical 64-bit target they need 8-byte alignment. An allocator that works in 4-byte steps keeps its own contract and can still return a block that cannot hold a calculator.

Take a target where the required alignment is 8. If allocate returns address 0x1004, the present code constructs the object there and returns it as if all were well. Any trouble then appears later, at some member access far from the cause. With the check in place, 0x1004 modulo 8 is 4, so the block is handed to allocator->free and the caller gets null. For address 0x1008 the remainder is 0, and construction and the storing of m_allocator go ahead exactly as they do now.

The obvious alternative is to compare getAlignment() with the required alignment before allocating. I prefer to test the address itself, because getAlignment() is only a guaranteed minimum. An allocator that reports 4 but returns a block on an 8-byte boundary gives a usable block today, and refusing it would break a creation that works. The cost is that such an allocator may succeed on one call and fail on the next, but each result is then correct for the block in question. Allocating extra bytes and shifting the object forward is no better, since the pointer given to free must be the one that allocate returned, and the calculator would have to remember it separately.

The failure path has to free the block itself. The caller receives null, so it has no calculator to release and no pointer to the memory. Null is already the result when allocate fails, so callers need no new kind of handling. The global heap needs no run-time check, because plain operator new returns storage suitable for any type with fundamental alignment. That assumption deserves a static_assert, so that a later member with a stricter alignment stops the build.

A test should use an allocator that deliberately returns a block one byte past an aligned address. It should expect null from createInAllocator and exactly one free call with the same pointer. A second case should have the allocator report a small alignment while returning an aligned block, and expect a working calculator whose release gives the block back.

@@ -19,6 +19,23 @@
 // The largest of the two kinds, so that one allocation fits either.
 constexpr size_t kCalculatorBytes =
     sizeof(BandwidthPacketPair) > sizeof(BandwidthConst) ? sizeof(BandwidthPacketPair) : sizeof(BandwidthConst);
+
+// The stricter alignment of the two kinds, so that a block that satisfies it suits either.
+constexpr size_t kCalculatorAlignment =
+    alignof(BandwidthPacketPair) > alignof(BandwidthConst) ? alignof(BandwidthPacketPair) : alignof(BandwidthConst);
+
+// Plain operator new returns storage fit for any type of fundamental alignment, so blocks from the
+// global heap need no check at run time as long as this holds.
+static_assert(kCalculatorAlignment <= alignof(std::max_align_t),
+              "the bandwidth calculators need more alignment than plain operator new guarantees");
+
+// A MemoryAllocator promises only the alignment that it reports, which may be less than a calculator
+// needs. The address is tested rather than getAlignment(), because that is only a minimum and a
+// block may well be aligned better.
+bool isAlignedForCalculator(const void *memory)
+{
+    return reinterpret_cast<uintptr_t>(memory) % kCalculatorAlignment == 0;
+}
 
 // Both packet-pair kinds build the same class, and the constant kind takes no initiator flag. Any
 // other kind gives null without freeing the block, so callers check the kind before allocating.
@@ -69,6 +86,12 @@
     void *memory = allocator->allocate(kCalculatorBytes, "BandwidthCalc");
     if (memory == nullptr)
         return nullptr;
+    // Constructing in a misaligned block would be undefined behaviour. The block goes back here,
+    // because a caller that gets null has nothing to pass to release.
+    if (!isAlignedForCalculator(memory)) {
+        allocator->free(memory);
+        return nullptr;
+    }
     BandwidthCalc *calculator = construct(memory, send, userData, initiator, report, reportIntervalSeconds, kind);
     // Set after construction because the base constructor initialises it to null; release relies
     // on it to pick the right way to free.
